Several chart preferences tests hang or run into undefined behaviour when the form misbehaves, so they never report a failure. If a failed chart read does not close the form, or the advanced editor button brings up some other dialog, the modal loop never ends and the test run is stuck. If the colour chooser is asked more often than expected, the test reads an empty list. The test of the No and Cancel answers also skips Cancel when No raises nothing. These cases should end as ordinary, readable test failures. Every present check must stay.

The tests in question check how the form behaves around modal loops, and they are weakest exactly when the form gets that behaviour wrong. Each is written so that the correct form ends the loop, and the checks come after the loop. If the form does not end it, the checks are never reached.

The clearest case is the pair of tests for a failed chart read. They make the first read of `AxisLeft.GridPen` fail, queue a click on `cbGridVisible` and call `form.exec()` inside a `try`. The line after it is `FAIL() << "no error"`, which is meant for a form that swallows the failure. But a form that swallows the failure in its handler also has no reason to close, so `exec` does not return and that `FAIL` stays out of reach.

Take a handler that records the `E_FAIL` but leaves the dialog open. Under the present lines the zero timer clicks, the scripted Yes is taken, the handler ends, and the event loop then waits for a user who is not there. The test program stops with no message, and the tests after it do not run. What I want instead is a failure that names the dialog which stayed open.

The advanced editor test has the same weakness in another form. Its timer looks at `QApplication::activeModalWidget()`, casts it to `chart::ChartEditorDialog` and accepts it only if the cast succeeds. If the button opens any other dialog, `editorShown` is correctly false, but nothing closes that dialog. The click on `cmdChartEdit` then does not return, and `EXPECT_TRUE(editorShown)` is not evaluated.

The colour test has no real loop, because the chooser is replaced, but its replacement relies on being called exactly twice. It copies `answers.front()` and then erases the first element without checking that there is one. The later `ASSERT_EQ(openedOn.size(), 2u)` is the check for the number of calls, yet a third call is undefined behaviour before that assertion runs.

For example, suppose the first click opens the dialog twice. The chooser hands out the colour 0x12, 0x34, 0x56 and then the cancel, so the list is empty, and the second click calls `front()` on an empty vector. With the new lines, the check after the first click reports two openings instead of one. The second click then gets a reported failure and a cancel, and the existing assertion on the size still fails in its turn.

For the loops I choose a small guard object, `ModalLoopLimit`, that lives only while a test is inside a loop. It owns a repeating `QTimer` of 10 seconds. When the timer fires and a dialog is still modal, the guard adds a test failure with the dialog's window title and rejects the dialog. `exec` or the click then returns, and the checks that follow run as usual.

There is a tempting alternative without any time limit: reject the form right after the click inside the zero timer. That would assume that a failing handler has closed the form by the time `click()` returns. The form may do this, but its contract only says that a failure closes it, not when. If the closing were queued, such a test would reject a correct form early, so a generous limit is the safer choice. In a passing run it costs nothing, because the loop ends long before the timer fires.

The timer has to repeat because loops can be nested: a dialog may stand over the form while the form itself is in `exec`. One firing removes the top dialog, and the next removes the form if it is still open. I use `reject()` rather than `close()`, since a message box without an escape button ignores a close request, while `reject()` ends its loop. I also start the limit just before the loop is entered, so that the time taken to build the form does not count towards it.

The two failed read tests contain the same hook, the same zero timer and the same `try`, so I put these into one function, `execWithFailedGridClick`, together with the limit. It returns the `com::Error` that `exec` raised, or no value when `exec` returned normally. An exception of another type still passes through, as it does now. The hook is still set after the form is built, so opening the form reads the chart undisturbed.

Returning the error also solves a problem in the loop over No and Cancel. `FAIL()` returns from the whole test body, so if the No round raises nothing, the Cancel round does not run, and the message "no error" does not say which answer was given. With an optional error the loop can add a failure and go on to the next answer. A `SCOPED_TRACE` with `ui::answerText` puts the button's name into every failure of that round.

The expectations themselves stay the same. After Yes the code is still `E_FAIL`, and the text still has to contain `get_GridPen`. After No or Cancel the code is still `E_POINTER`, with a text that starts with "intf != 0 @ ". The checks on the form's result and on the message boxes are untouched. One detail matters here: `Rejected` is also what the limit leaves behind, so that check alone could not tell a form that closed itself from one that was forced. The failure added by the limit makes the difference.

Going back to the handler that records `E_FAIL` but does not close: with the new lines the loop runs for 10 seconds, then the test reports that the dialog "Chart Preferences Editor" was still open after 10 s. The guard rejects the form, `exec` probably raises the recorded error, and the remaining checks are evaluated. For the form as it stands, the error arrives at once and the guard is destroyed before it ever fires.

What these tests should pin down is therefore unchanged for a correct form, and sharper for a broken one. The only new expectation on the form is that one click on `cmdPanelColor` opens the chooser once. That already follows from the present requirement of two openings for two clicks, the second of which has to start from the colour chosen in the first. The opening comment also has to mention the limit, because it describes how the modal parts are handled, and `<chrono>` is needed for the interval.

@@ -4,7 +4,9 @@
  * on a path with no file, which gives a sample chart. The tests hold the same model as the form,
  * so an edit can be checked at once, without saving. Modal parts are handled in advance: a
  * replacement colour chooser, zero timers that act inside a dialog's loop, and scripted answers to
- * message boxes. The last tests make one property read fail after the form has opened.
+ * message boxes. A test that enters a dialog's loop also sets a limit on it, so that a dialog which
+ * wrongly stays open fails the test instead of stopping the whole run. The last tests make one
+ * property read fail after the form has opened.
  */
 #include "EditFormTestSupport.h"
 #include "platform/chart/qt/ChartEditorDialog.h"
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -33,6 +36,51 @@
 using namespace editformtest;
 
 namespace {
+
+// Ends a modal loop that the code under test should have ended itself. While one of these is
+// alive, a dialog that is still open at the limit is reported as a failure and rejected, so that
+// the call which runs its loop returns and the checks after it are reached. Made just before the
+// loop is entered, so that building the form does not count towards the limit.
+class ModalLoopLimit {
+public:
+    ModalLoopLimit() {
+        // The timer repeats: a dialog standing over the form goes first, and the form at the next
+        // turn if it is still open then.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" was still open after " << Limit.count() << " s";
+            // Not close(), which a message box without an escape button ignores.
+            dialog->reject();
+        });
+        m_timer.start(Limit);
+    }
+
+private:
+    // Far more than a passing test needs, since its loops end as soon as their events are handled.
+    static constexpr std::chrono::seconds Limit{10};
+    QTimer m_timer;
+};
+
+// Runs the form and clicks its grid box from inside the loop, with the chart read of that click
+// failing. Returns the error that exec raised, or nothing when exec returned without one.
+std::optional<com::Error> execWithFailedGridClick(TChartEditForm& form) {
+    // Set after the form is built, so opening it reads the chart undisturbed. The first read of
+    // the left grid pen after this is the one the click makes.
+    chartOf(form)->setFailureHook(
+        chart::failNthAccess(chart::PropertyAccess::Get, "AxisLeft.GridPen", 1, E_FAIL));
+    // Runs inside exec below, so the failure arises in a handler while the form is open.
+    QTimer::singleShot(0, &form, [&form] { control<QCheckBox>(form, "cbGridVisible").click(); });
+    const ModalLoopLimit limit;
+    try {
+        form.exec();
+    } catch (const com::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class ChartEditFormTest : public ::testing::Test {
 protected:
@@ -343,8 +391,13 @@
     // One answer for each click below, taken from the front: a colour first, then no value, which
     // stands for a cancelled dialog.
     std::vector<std::optional<QColor>> answers = {QColor(0x12, 0x34, 0x56), std::nullopt};
-    form->setColorChooser([&](QWidget*, const QColor& initial) {
+    form->setColorChooser([&](QWidget*, const QColor& initial) -> std::optional<QColor> {
         openedOn.push_back(initial);
+        // A dialog too many is a failure of its own and goes on as cancelled.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer left for colour dialog " << openedOn.size();
+            return std::nullopt;
+        }
         const std::optional<QColor> answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -352,6 +405,8 @@
     auto& button = control<QPushButton>(*form, "cmdPanelColor");
     const auto model = chartOf(*form);
     button.click();
+    // One click opens one dialog, so the cancel is still there for the second click.
+    EXPECT_EQ(openedOn.size(), 1u);
     // Red 0x12 goes into the lowest byte and blue 0x56 into the highest, which reverses the order
     // in which the colour was given.
     EXPECT_EQ(model->Panel.Color, 0x563412);
@@ -381,6 +436,9 @@
         if (editor)
             editor->accept();
     });
+    // The timer accepts only the chart's editor. Any other dialog that the button brings up would
+    // stay open, and the click would not return.
+    const ModalLoopLimit limit;
     control<QPushButton>(form, "cmdChartEdit").click();
     EXPECT_TRUE(editorShown);
     EXPECT_EQ(control<QLineEdit>(form, "edtVTitle").text(), "Edited");
@@ -396,20 +454,11 @@
     const ui::ScopedService scope(boxes);
     boxes->push(ui::Answer::Yes);
     TChartEditForm form(nullptr, (m_dir / "missing.tee").string());
-    // Set after the form is built, so opening it reads the chart undisturbed. The first read of
-    // the left grid pen after this is the one the click makes.
-    chartOf(form)->setFailureHook(
-        chart::failNthAccess(chart::PropertyAccess::Get, "AxisLeft.GridPen", 1, E_FAIL));
-    // Runs inside exec below, so the failure arises in a handler while the form is open.
-    QTimer::singleShot(0, &form, [&form] { control<QCheckBox>(form, "cbGridVisible").click(); });
-    try {
-        form.exec();
-        FAIL() << "no error";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.hr(), E_FAIL);
-        // The report names the call that failed, not only its code.
-        EXPECT_NE(std::string(e.what()).find("get_GridPen"), std::string::npos) << e.what();
-    }
+    const std::optional<com::Error> error = execWithFailedGridClick(form);
+    ASSERT_TRUE(error.has_value()) << "exec returned without an error";
+    EXPECT_EQ(error->hr(), E_FAIL);
+    // The report names the call that failed, not only its code.
+    EXPECT_NE(std::string(error->what()).find("get_GridPen"), std::string::npos) << error->what();
     // The form closes as if cancelled, so a failed edit is never taken for an accepted one.
     EXPECT_EQ(form.result(), QDialog::Rejected);
     ASSERT_EQ(boxes->questions().size(), 1u);
@@ -428,20 +477,19 @@
         const ui::ScopedService scope(boxes);
         boxes->push(answer);
         TChartEditForm form(nullptr, (m_dir / "missing.tee").string());
-        chartOf(form)->setFailureHook(
-            chart::failNthAccess(chart::PropertyAccess::Get, "AxisLeft.GridPen", 1, E_FAIL));
-        QTimer::singleShot(0, &form,
-                           [&form] { control<QCheckBox>(form, "cbGridVisible").click(); });
-        try {
-            form.exec();
-            FAIL() << "no error";
-        } catch (const com::Error& e) {
+        // Names the answer in every failure of this round.
+        SCOPED_TRACE(ui::answerText(answer));
+        const std::optional<com::Error> error = execWithFailedGridClick(form);
+        if (error) {
             // The code is no longer the E_FAIL of the read, which the answer dismissed. It comes
             // from the later check that finds no pen object to call.
-            EXPECT_EQ(e.hr(), E_POINTER);
+            EXPECT_EQ(error->hr(), E_POINTER);
             // Searching backwards from position 0 can match only at the start, so this tests for a
             // prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("intf != 0 @ ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(error->what()).rfind("intf != 0 @ ", 0), 0u) << error->what();
+        } else {
+            // Not FAIL, which would leave the test and skip the answers still to come.
+            ADD_FAILURE() << "exec returned without an error";
         }
         EXPECT_EQ(boxes->questions().size(), 1u);
         // No box came up beyond the one that was given an answer.
